On ill-formed UTF-8, `count_code_points`, `utf16_length` and `to_code_points` contradict each other and the repaired text that `decode_lossy` returns. A stray continuation byte is left out of both counts yet still produces a code point, and a broken sequence can swallow the valid character after it. Positions and lengths taken from such text therefore do not line up. For ill-formed input, the three functions should give the results that the output of `decode_lossy` would give, with one U+FFFD for each invalid subsequence. Results for well-formed text must stay exactly as they are.

The three functions each read structure from the marker bits in their own way. `count_code_points` adds one for every byte that is not of the form 10xxxxxx. `utf16_length` uses the same test, but adds two when the byte is 0xF0 or higher. `to_code_points` derives a length from the lead byte alone, then consumes that many bytes without checking that the following ones are continuation bytes. On well-formed text these three readings coincide. On anything else they drift apart, because each one makes a different guess about what a bad byte means.

The bytes E2 82 41 show the worst case, a three-byte character that lost its last byte in front of an 'A'. `to_code_points` takes the length 3 from E2, starts with the value 2, reaches 130 after 82, and then folds the low six bits of 0x41 in, which gives 8321. The result is the single code point U+2081, and the 'A' is gone. `count_code_points` returns 2 for the same bytes, since E2 and 41 are both non-continuation bytes. With the new behaviour `to_code_points` gives U+FFFD followed by 'A', and both the count and the UTF-16 length are 2.

A stray continuation byte fails in the other direction. For 80 41, `count_code_points` and `utf16_length` both return 1 because they skip the 80. `to_code_points` treats 80 as the lead of a two-byte sequence and produces the single value U+0001. Afterwards the code points are U+FFFD and 'A', and both counts are 2. The byte FF alone is a third variant: today it counts as one code point but two UTF-16 units, and it converts to the value 7. It becomes one U+FFFD, which is one code point and one unit.

The header documents these functions for valid text, so a caller that passes something else is already outside the contract. Still, the disagreement is awkward in practice. The editor selection code converts a layout's `text_map.text` with `to_code_points`, while the rich text code calls `count_code_points` on a `text_map.text`. If ill-formed bytes ever reach such a place, an index from one function and a length from the other should at least describe the same sequence of characters.

The file already has the right rule for this in `sequence_length`, which validation and lossy decoding share. It reports either the length of a well-formed sequence, or zero together with the number of bytes to replace as one unit. I build all three functions on it, so the grouping of bad bytes cannot differ from `decode_lossy`. I do not want to clamp the lead-byte arithmetic in `to_code_points` and patch the two counters separately, because that would leave three private definitions of a broken sequence. Calling `decode_lossy` first inside each function would give the right answers too, but it would build a temporary string merely to count.

The cost is that the two counters do more work per character than a single bit test. They stay linear and allocate nothing, and an ASCII byte only needs the cheapest path through `sequence_length`. The table and cell rendering code calls `count_code_points` on labels, which are probably short, so I accept this cost for consistent results.

In `to_code_points` the bounds test in the continuation loop becomes unnecessary, because a nonzero length means that the whole sequence is present. The bit arithmetic for the value stays as it is, so well-formed text converts as before. In `utf16_length` only a length of 4 needs a surrogate pair, and U+FFFD takes one unit like the other shorter sequences. The comment at the top of the file and the one above `to_code_points` both say that no checking takes place, so they have to change as well. Cutting still relies on marker bits, and the top comment should keep saying so.

A test should run the three functions over E2 82 41, 80 41, FF and a truncated F0 9F 98, and compare each result with the same function applied to the output of `decode_lossy`. The last input is useful because `utf16_length` returns 2 for it today and should return 1. Explicit expected values belong next to those comparisons, so that a shared mistake does not pass unnoticed. Empty text and well-formed samples of one to four bytes should pin down the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs, counts, converts, cuts and quotes UTF-8 text. Validation and lossy decoding
- * share sequence_length, so they agree on what is well-formed. The counting, code point and
- * cutting functions look only at the marker bits of each byte and expect text that is already
- * well-formed.
+ * Checks, repairs, counts, converts, cuts and quotes UTF-8 text. Validation, lossy decoding,
+ * counting and the conversion to code points share sequence_length, so they agree on what is
+ * well-formed and on which bad bytes form one unit. Cutting looks only at the marker bits of
+ * each byte and expects text that is already well-formed.
  */
 #include "base/utf8.hpp"
 
@@ -107,23 +107,34 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t consumed = 0;
+    const std::size_t length = sequence_length(text, pos, consumed);
+    // An ill-formed unit counts as the one U+FFFD that decode_lossy puts in its place.
+    ++count;
+    pos += length == 0 ? consumed : length;
   }
   return count;
 }
 
-// Does no checking of its own. A sequence cut off by the end of the text yields a value built from
-// the bytes present.
+// Ill-formed bytes yield U+FFFD, grouped as in decode_lossy, so the result always holds the code
+// points of decode_lossy(text).
 std::u32string to_code_points(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    std::size_t consumed = 0;
+    const std::size_t length = sequence_length(text, pos, consumed);
+    if (length == 0) {
+      out.push_back(U'\uFFFD');
+      pos += consumed;
+      continue;
+    }
     const auto lead = static_cast<std::uint8_t>(text[pos]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t i = 1; i < length && pos + i < text.size(); ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
       // Each continuation byte adds six bits: E2 82 AC starts as 2, becomes 130 and then 8364,
       // which is U+20AC.
       value = (value << 6) | (static_cast<std::uint8_t>(text[pos + i]) & 0x3F);
@@ -136,11 +147,14 @@
 
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
-  for (char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t consumed = 0;
+    const std::size_t length = sequence_length(text, pos, consumed);
     // Four-byte sequences hold code points above U+FFFF, which take a surrogate pair in UTF-16;
-    // the others take one unit, counted at the lead byte.
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    // the others take one unit, as does the U+FFFD that stands for an ill-formed one.
+    units += length == 4 ? 2 : 1;
+    pos += length == 0 ? consumed : length;
   }
   return units;
 }
